When one kernel notice covers several changes, MonitorMontari can report a rename between mounts that have nothing to do with each other. If a device has several mounts and more than one of them moves, the old and new targets can be crossed. A share that receives the anonymous device number of one that just left is taken for the same share, and on the same target the swap goes unreported. Renames should join the entries that really belong together, and a different share should be reported as an unmount and a mount, because listeners act on both entries.

The part that needs work is how laSchimbare decides that a departure and an arrival are one volume that moved. At present it walks plecate and, for each entry, takes the first element of venite whose cheieDisc is equal. That rule is correct when a device has one departure and one arrival. It becomes a guess in two situations: when the device has several candidates, and when cheieDisc gives two different volumes the same string.

The first situation arises with bind mounts or with a volume mounted in several places. Suppose 8:17 is mounted whole on /media/a with id 40 and radacina "/", and its folder /doc is mounted on /srv/doc with id 41 and radacina "/doc". Before the table is read again, the first moves to /media/b and the second to /srv/acte. Both departures and both arrivals then have the key "8:17".

If the new table happens to list /srv/acte before /media/b, the present std::find_if gives /srv/acte to the departure from /media/a. That leaves /media/b for the departure from /srv/doc. Two redenumit signals go out and both are wrong, although IntrareMontare holds enough information to tell the mounts apart. The result depends purely on the order of the table.

The second situation comes from cheieDisc itself. For any non-zero dev it returns only major:minor. Network and plain FUSE file systems have no block device, so the kernel gives them an anonymous number with major 0, and a number that has been released can go to the next such mount. Take depozit:/foto leaving /mnt/foto with number 0:45 while depozit:/muzica arrives on /mnt/muzica with 0:45. Both yield "0:45", and the code reports one share renamed into another.

On a shared target it is worse. If both shares use /mnt/date, the cheie built from cheieDisc and tinta is identical before and after, so the entry reaches neither plecate nor venite and no signal is sent. A listener would go on believing that the old share is there. Both symptoms have one cause, which is that an anonymous number does not identify a volume for longer than the mount lasts.

I therefore want cheieDisc to append sursa when the major number is 0. In the example the keys become "0:45" followed by a separator and depozit:/foto, and "0:45" followed by the separator and depozit:/muzica. They differ, so the two shares cannot be paired, and on a common target the swap now shows as demontat followed by montat. Real block devices keep the plain major:minor string, and entries with dev equal to 0 keep using sursa alone.

Using sursa alone for every anonymous mount would be simpler, but it is too coarse. Several tmpfs mounts can all have the source "tmpfs", and dropping the number would make them one device. Number and source together are stricter than either one. The same string is also the key of m_ignorate, as the pruning loop shows, so a remembered verdict no longer passes from one share to another that inherits its number.

There is one cost to accept. If the kernel changes the source text of a mount that stays in place, for example because a device path is renamed underneath a file system with an anonymous number, the next comparison sees a departure and an arrival on the same target. The listener gets demontat and then montat, which still leaves it with the right final state. I prefer that to silently missing a share that was really replaced.

For the pairing I want three degrees of likeness between entries of one device. The closest is an equal id together with an equal radacina, which is what moving a mount leaves behind, since the same mount only gets a new tinta. Next comes an equal radacina with another id, meaning the same subtree unmounted and mounted elsewhere. The last is the same device and nothing more.

The id cannot decide alone, because the kernel may reuse mount ids just as it reuses anonymous numbers. An unmounted volume with id 40 could be followed by a bind mount of /doc that also gets 40, and that is not the same mount. So potrivire looks at radacina first and lets the id count only when the subtree agrees. I also keep the loosest degree instead of refusing such pairs: the class documents one device leaving one target for another in a single change as a rename, and a lone departure with a lone arrival of 8:17 must still give redenumit.

The order of the search matters as much as the degrees. If each departure picked its best arrival on its own, an early departure with only a loose match could still take the arrival that a later one matches exactly. perechi therefore tries all departures at one degree before it goes to the next, and marks each arrival as used once it is given out. In the example above, the first pass joins id 40 with /media/b and id 41 with /srv/acte, whatever order the table has. With keys unchanged, a device still gets as many renames as the smaller of its departure and arrival counts.

Working with indexes, instead of erasing from both lists during the walk, also separates the decision from the signals. All pairs are settled before the first Q_EMIT, and the lists stay untouched while slots run, so no copies of the entries are needed to survive an erase. The emission order stays as it is: renames in the order of the departures, then the remaining departures, then the remaining arrivals. The search compares all entries in the worst case, but plecate and venite hold only what changed, so they are normally very short.

cheieDisc is a private static member, so a helper local to this source file cannot name it. laSchimbare can, and it passes the function's address to perechi. That leaves the class declaration alone, and the keys used for pairing are guaranteed to be the ones used for the comparison. As delegat.cpp creates the monitor with new MonitorMontari(this), construction is not affected either.

A test should pin down the crossed case with the arrivals in both orders, and a departure with a loose match listed before one with an exact match. It should also cover an equal id with a different radacina beside a better candidate, and a single 8:17 departure and arrival with different subtrees, which must remain a rename. For anonymous numbers it should check that 0:45 with two sources gives an unmount and a mount, both on separate targets and on one target, while 0:45 with one source still gives a rename. Driving this through real mounts probably needs a private mount namespace, and several changes have to happen before the event loop runs.

@@ -4,6 +4,8 @@
  * then runs laSchimbare, which reads the table again and sorts the differences into moves,
  * departures and arrivals. m_ignorate remembers per device whether its mounts are left out, and it
  * is filled while the device is still mounted because a departure is judged from it.
+ * A departure and an arrival of one device make a move. When a device has several of them, perechi
+ * joins those that are most alike, whatever order the table lists them in.
  */
 #include "platform/monitor_montari.h"
 
@@ -14,6 +16,8 @@
 
 #include <libmount/libmount.h>
 #include <sys/sysmacros.h>
+
+#include <vector>
 
 MonitorMontari::MonitorMontari(QObject *parent)
     : QObject(parent)
@@ -29,9 +33,14 @@
 
 QString MonitorMontari::cheieDisc(const IntrareMontare &m)
 {
-    if (m.dev != 0)
-        return QStringLiteral("%1:%2").arg(major(m.dev)).arg(minor(m.dev));
-    return m.sursa;
+    if (m.dev == 0)
+        return m.sursa;
+    const QString numar = QStringLiteral("%1:%2").arg(major(m.dev)).arg(minor(m.dev));
+    // Major 0 marks an anonymous number, which the kernel may give to another share as soon as
+    // this one is gone; the source tells the two apart.
+    if (major(m.dev) == 0)
+        return numar + QLatin1Char('\x1f') + m.sursa;
+    return numar;
 }
 
 bool MonitorMontari::ignorat(const IntrareMontare &m)
@@ -76,6 +85,44 @@
     return true;
 }
 
+namespace {
+
+// What a departure and an arrival of one device have in common, closest first.
+enum class Potrivire { montare, subarbore, disc };
+
+Potrivire potrivire(const IntrareMontare &vechi, const IntrareMontare &acum)
+{
+    // A move keeps both the id and the subtree. The id alone proves nothing, since the kernel may
+    // give the id of a mount that is gone to a later one.
+    if (vechi.radacina != acum.radacina)
+        return Potrivire::disc;
+    return vechi.id == acum.id ? Potrivire::montare : Potrivire::subarbore;
+}
+
+// For each departure the index in venite of the arrival it became, -1 when there is none. All
+// departures are tried at one degree before the next, so a loose match never takes the arrival
+// that a later departure matches better.
+std::vector<int> perechi(const QList<IntrareMontare> &plecate, const QList<IntrareMontare> &venite,
+    QString (*cheieDisc)(const IntrareMontare &))
+{
+    std::vector<int> rezultat(plecate.size(), -1);
+    std::vector<bool> luate(venite.size(), false);
+    for (const Potrivire grad : { Potrivire::montare, Potrivire::subarbore, Potrivire::disc }) {
+        for (int p = 0; p < int(plecate.size()); ++p) {
+            for (int v = 0; v < int(venite.size()) && rezultat[p] < 0; ++v) {
+                if (luate[v] || potrivire(plecate.at(p), venite.at(v)) != grad
+                    || cheieDisc(plecate.at(p)) != cheieDisc(venite.at(v)))
+                    continue;
+                rezultat[p] = v;
+                luate[v] = true;
+            }
+        }
+    }
+    return rezultat;
+}
+
+} // namespace
+
 void MonitorMontari::laSchimbare()
 {
     // Drain every pending notice; one table read answers them all.
@@ -85,7 +132,9 @@
 
     const QList<IntrareMontare> nou = TabelMontari::citeste();
     // Device 8:17 moving from /media/a to /media/b changes only the target half of the key, so it
-    // shows up once in plecate and once in venite, to be paired below.
+    // shows up once in plecate and once in venite, to be paired below. A share that takes over the
+    // target and the anonymous number of another differs in the device half: it shows up in both
+    // lists too, but is never paired.
     auto cheie
         = [](const IntrareMontare &m) { return cheieDisc(m) + QLatin1Char('\x1f') + m.tinta; };
     QSet<QString> cheiVechi;
@@ -119,22 +168,21 @@
     for (auto it = m_ignorate.begin(); it != m_ignorate.end();)
         it = discuri.contains(it.key()) ? std::next(it) : m_ignorate.erase(it);
 
-    for (auto p = plecate.begin(); p != plecate.end();) {
-        auto v = std::find_if(venite.begin(), venite.end(),
-            [&](const IntrareMontare &x) { return cheieDisc(x) == cheieDisc(*p); });
-        if (v == venite.end()) {
-            ++p;
+    // All pairs are settled before the first signal; the lists stay as they are from here on.
+    const std::vector<int> pereche = perechi(plecate, venite, &MonitorMontari::cheieDisc);
+    std::vector<bool> mutate(venite.size(), false);
+    for (int p = 0; p < int(plecate.size()); ++p) {
+        if (pereche[p] < 0)
             continue;
-        }
-        // Copied, since the erase calls below invalidate what both iterators point to.
-        const IntrareMontare vechi = *p;
-        const IntrareMontare acum = *v;
-        venite.erase(v);
-        p = plecate.erase(p);
-        Q_EMIT redenumit(vechi, acum);
+        mutate[pereche[p]] = true;
+        Q_EMIT redenumit(plecate.at(p), venite.at(pereche[p]));
     }
-    for (const IntrareMontare &m : std::as_const(plecate))
-        Q_EMIT demontat(m);
-    for (const IntrareMontare &m : std::as_const(venite))
-        Q_EMIT montat(m);
+    for (int p = 0; p < int(plecate.size()); ++p) {
+        if (pereche[p] < 0)
+            Q_EMIT demontat(plecate.at(p));
+    }
+    for (int v = 0; v < int(venite.size()); ++v) {
+        if (!mutate[v])
+            Q_EMIT montat(venite.at(v));
+    }
 }
